GetRasterStatus always answers that the display is outside the vertical blank at scan line 0, so a program that polls it to wait for the blank never gets out of its loop. Let it report a raster that moves at the display mode's height and refresh rate, vertical blank included.

GetRasterStatus checks its two arguments and then writes `D3DRASTER_STATUS{FALSE, 0}` on every successful call. A program that loops until `InVBlank` is TRUE, or until `ScanLine` passes some row, therefore waits forever. The call succeeds, so the program has no sign that the answer is a constant.

Nothing in this method offers a real scan position, so I derive one from `std::chrono::steady_clock` and the mode that GetDisplayMode gives for the swap chain. Returning a constant TRUE for `InVBlank` would end the simple loop, but it would hang a program that first waits for the blank to end. Flipping the answer on each call would end both loops, but it would give no usable `ScanLine` and would tie the timing to how often the program asks. A clock needs no new member and suits both uses. The phase is arbitrary and probably does not line up with the refresh that Present waits for, so the comment says that the raster is simulated.

The blank takes an extra 1/24 of the visible height, and at least one line. For a mode of 1920x1080 at 60 Hz that gives 45 blank lines and 1125 in total. At 8333333 ns into a second, the present code answers FALSE and 0, while the new code answers FALSE and line 562. At 16200000 ns the computed line is 1093, which is past 1079, so the answer becomes TRUE with `ScanLine` 0, where the present code still says FALSE. A refresh rate of 0 would freeze the raster, so I count it as 60. Reducing the clock to the nanoseconds within one second keeps the products well inside 64 bits, and a whole number of refreshes per second means there is no jump where the second wraps.

A test should poll for longer than one refresh and see both values of `InVBlank`. It should also check that `ScanLine` stays below the mode's height and is 0 during the blank. A swap chain index other than 0 and a null pointer must still give D3DERR_INVALIDCALL. Exact line numbers depend on the clock, so a test should not expect them.

@@ -25,6 +25,7 @@
 #include <umbra/win32_bridge.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -518,7 +519,23 @@
 
 HRESULT Direct3DDevice9::GetRasterStatus(UINT iSwapChain, D3DRASTER_STATUS* pRasterStatus) {
     if (iSwapChain != 0 || !pRasterStatus) return D3DERR_INVALIDCALL;
-    *pRasterStatus = D3DRASTER_STATUS{FALSE, 0};
+    D3DDISPLAYMODE mode{};
+    if (HRESULT hr = GetDisplayMode(iSwapChain, &mode); FAILED(hr)) return hr;
+    // The raster is simulated: it runs down the display mode's lines with the clock, once a
+    // refresh, so that a program polling for the vertical blank or for a line gets to see it. The
+    // blank adds 1/24 of the height: 1080 visible lines are followed by 45 blank ones.
+    constexpr uint64_t kSecond = 1000000000;  // in nanoseconds
+    const uint64_t refreshRate = mode.RefreshRate ? mode.RefreshRate : 60;
+    const uint64_t lines = uint64_t(mode.Height) + std::max(1u, mode.Height / 24);
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const uint64_t now = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    // How far the current refresh has come, in billionths. The rate is a whole number, so starting
+    // over with each second makes no jump.
+    const uint64_t progress = now % kSecond * refreshRate % kSecond;
+    const uint64_t line = progress * lines / kSecond;
+    const bool blank = line >= mode.Height;
+    // Direct3D 9 gives scan line 0 during the blank.
+    *pRasterStatus = D3DRASTER_STATUS{blank, blank ? 0u : UINT(line)};
     return D3D_OK;
 }
 
